GetAvailableTextureMemory counts only the textures' own pixels. The mipmaps that a trilinear draw builds also take memory, about a third more per texture, and they stay for as long as the texture does, even if no stage filters with them again. An application that budgets its textures by this figure is therefore told that more is free than really is.

Please count mipmaps in the reported figure. When a new texture needs the room, existing mipmaps should give way to it, unused ones first. Any texture that can be created today must still be created, and trilinear drawing must keep working.

GetAvailableTextureMemory adds up surface->GetByteSize() for every entry of m_Textures and subtracts the sum from kTextureMemory. An entry can own a second block, though: PrepareMipmaps gives it a cMipChain in texture.mips the first time a stage with a texture has the Trilinear filter. That chain is not part of the sum, so the reported figure is too high from the first trilinear draw on.

The size of the error follows from how a chain is built. Each level has half the side of the one before, down to 1 by 1, so the levels below the texture add up to nearly a third of its texels for a square texture. The present comment in PrepareMipmaps also says that the chain is freed with the texture. A texture that was drawn once with Trilinear and is now only drawn with Bilinear therefore keeps its chain.

Adding the chains to the sum is the easy half, but on its own it would break callers. CreateTexture compares the needed bytes with GetAvailableTextureMemory, so a texture that fits today would be refused as soon as enough mipmaps existed. Mipmaps are derived data that the device can rebuild from the texture at any time, and they should not be the reason for a null texture. So CreateTexture has to treat the two kinds of memory differently.

I therefore keep two sums in CreateTexture, textures and mipmaps. The call fails only when needed plus textures is greater than kTextureMemory. That is the same limit as today: the present check refuses when the product is greater than kTextureMemory minus the surfaces' bytes, and it also refuses when that difference has been clamped to 0, because the product is always positive once both sides are. Moving the side check ahead of the product changes nothing for a size of zero or less, which still gives null.

If the texture itself fits but the mipmaps are in the way, chains are freed until the total fits, and no further. The first pass takes chains that no stage is set to read, and the second pass takes the others if that was not enough. Because the refusal comes before these passes, a call that returns null for lack of memory frees nothing.

Freeing a chain needs some care. With several raster threads, queued draws may still read its levels, which is why PrepareMipmaps already calls FinishRun before it updates a stale chain. I do the same before resetting owned.mips, and I set every stage.mips that points at the chain to null so that no stage is left with a dangling pointer. PrepareMipmaps resets the stage's pointer before a draw and makes a chain whenever texture.mips is null. A freed chain therefore comes back at the next trilinear draw, and the cost is one rebuild. The picture should be the same, since the levels are computed from the texture's own pixels.

Two examples show the difference. The header sets kTextureMemory to 256 MiB, which is 268435456 bytes, and the largest texture side to 4096. One 4096 by 4096 texture takes 67108864 bytes, and its mipmaps take 5592405 texels, or 22369620 bytes. With three such textures, all drawn with Trilinear, the present code reports 67108864 bytes free. The new code also counts 67108860 bytes of mipmaps and reports 4.

Now the application creates a fourth texture. At 4096 by 4096 the present code accepts it, because 67108864 is not greater than 67108864. The new code accepts it as well, because needed plus textures is exactly 268435456, but all three chains have to go. At 1024 by 1024, which needs 4194304 bytes, the total with mipmaps would be 272629756. Freeing a single chain brings it down to 250260136, so the other two chains stay.

I considered freeing chains in PrepareMipmaps too, so that the total never passes the limit, and decided against it. A scene whose textures nearly fill the memory would then free and rebuild chains between draws, and each time it would wait for the queued draws. I also do not want to withhold a chain there, because a stage set to Trilinear would then have no mipmaps to sample. So a draw may still push the total past kTextureMemory. In that case GetAvailableTextureMemory reports 0, through the clamp it already has.

Dropping a chain as soon as its stage switches to another filter would be simpler, but it is wrong for this device's users. Applications set the filter and the texture of a stage many times in a frame, so the same chain would be built over and over. Waiting until a new texture really needs the room costs nothing in the ordinary case, where memory is plentiful.

The size of a chain is computed from the texture's width and height, because cMipChain has no method that returns its bytes. The helper follows the rule that its header documents: half of each side, at least one texel, down to 1 by 1. A 1 by 1 texture adds nothing. If someone resizes a texture's surface directly, the figure uses the new size before the chain has been rebuilt, which I accept as a small and temporary inaccuracy. The condition for a stage that reads mipmaps is now needed in two functions, so I give it one small helper that PrepareMipmaps also uses.

A test should pin down four things. After a trilinear draw with a 4 by 4 texture, the free memory is lower by 20 more bytes, for one 2 by 2 level and one 1 by 1 level, and destroying the texture gives everything back. A texture that fits only without the mipmaps is still created. When both a bound and an unbound texture have chains and one of the two is enough, the unbound one goes, which shows in the figure if their sizes differ. Finally, a trilinear draw after such a creation gives the same pixels as before it, with one raster thread and with several.

@@ -1,23 +1,72 @@
 // The 3D device's textures: memory surfaces in ARGB8888 and the stage states.
 #include <algorithm>
+#include <iterator>
 
 #include "software_video3d.h"
 
 namespace zunfert {
 
+namespace {
+
+// The bytes a texture's mipmaps take besides the texture itself: each level is half the one
+// before on each side, at least one texel, down to 1 by 1.
+uint64_t MipmapBytes(const cSoftwareSurface& texture) {
+  int width = texture.GetWidth(), height = texture.GetHeight();
+  uint64_t texels = 0;
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    texels += static_cast<uint64_t>(width) * height;
+  }
+  return texels * sizeof(uint32_t);
+}
+
+// Whether a draw with the stage as it is set now needs its texture's mipmaps.
+bool ReadsMipmaps(const detail::cStageState& stage) {
+  return stage.texture && stage.filter == cVideo3D::EFilter::Trilinear;
+}
+
+}  // namespace
+
 // The size is first fitted to the device's limits, so both the check and the memory charged use
-// the fitted size. The memory type argument is ignored.
+// the fitted size. The memory type argument is ignored. Mipmaps of other textures are freed when
+// the new texture needs their room.
 cSurface* cSoftwareVideo3D::CreateTexture(const tSize<int>& size, const cPixelFormat& format,
                                           ETextureUsage usage, EMemoryType) {
   const tSize<int> fitted = m_Caps.ValidateTextureSize(size);
   const cPixelFormat chosen = ChooseTextureFormat(format);
-  // A fitted side of zero or less gives null, as does a texture whose width, height and bytes per
-  // pixel multiply to more than the memory left. The product is taken in 64 bits, so 40000 by
-  // 40000 at 4 bytes does not wrap.
-  if (fitted.width <= 0 || fitted.height <= 0 ||
-      static_cast<uint64_t>(fitted.width) * fitted.height * chosen.GetTotalBytes() >
-          GetAvailableTextureMemory())
-    return nullptr;
+  // A fitted side of zero or less gives null.
+  if (fitted.width <= 0 || fitted.height <= 0) return nullptr;
+  // The product is taken in 64 bits, so 40000 by 40000 at 4 bytes does not wrap.
+  const uint64_t needed =
+      static_cast<uint64_t>(fitted.width) * fitted.height * chosen.GetTotalBytes();
+  uint64_t textures = 0, mipmaps = 0;
+  for (const cTexture& owned : m_Textures) {
+    textures += owned.surface->GetByteSize();
+    if (owned.mips) mipmaps += MipmapBytes(*owned.surface);
+  }
+  // Mipmaps can be built again, so only the textures themselves can leave too little room. A call
+  // refused here frees no mipmaps.
+  if (needed + textures > kTextureMemory) return nullptr;
+  // Mipmaps are freed until the new texture fits: first those no stage is set to read, then the
+  // others. The next trilinear draw with such a texture builds them again.
+  for (const bool inUse : {false, true}) {
+    for (cTexture& owned : m_Textures) {
+      if (needed + textures + mipmaps <= kTextureMemory) break;
+      const auto readsOwned = [&owned](const detail::cStageState& stage) {
+        return ReadsMipmaps(stage) && stage.texture == owned.surface.get();
+      };
+      if (!owned.mips || std::any_of(std::begin(m_State.stages), std::end(m_State.stages),
+                                     readsOwned) != inUse)
+        continue;
+      // Queued draws may still read the levels, and no stage may keep a dangling pointer.
+      FinishRun();
+      for (detail::cStageState& stage : m_State.stages)
+        if (stage.mips == owned.mips.get()) stage.mips = nullptr;
+      mipmaps -= MipmapBytes(*owned.surface);
+      owned.mips.reset();
+    }
+  }
   // The device owns the surface through m_Textures. Callers get a raw pointer that stays valid
   // until DestroyTexture erases the entry.
   m_Textures.push_back({std::make_unique<cSoftwareSurface>(fitted, chosen), usage, nullptr});
@@ -102,11 +151,12 @@
 void cSoftwareVideo3D::PrepareMipmaps() {
   for (detail::cStageState& stage : m_State.stages) {
     stage.mips = nullptr;
-    if (!stage.texture || stage.filter != EFilter::Trilinear) continue;
+    if (!ReadsMipmaps(stage)) continue;
     for (cTexture& texture : m_Textures) {
       if (texture.surface.get() != stage.texture) continue;
       // The chain is made on first trilinear use and lives in the texture's entry, so it is freed
-      // with the texture.
+      // with the texture at the latest. CreateTexture may free it sooner, and it is then made
+      // again here. It is made even when it takes the total past kTextureMemory.
       if (!texture.mips) texture.mips = std::make_unique<detail::cMipChain>();
       // Queued draws may still read the levels.
       if (!texture.mips->IsCurrent(*texture.surface)) FinishRun();
@@ -163,9 +213,13 @@
 }
 
 uint32_t cSoftwareVideo3D::GetAvailableTextureMemory() const {
-  size_t used = 0;
+  uint64_t used = 0;
+  // A texture's mipmaps count for as long as the device holds them.
+  for (const cTexture& texture : m_Textures) {
+    used += texture.surface->GetByteSize();
+    if (texture.mips) used += MipmapBytes(*texture.surface);
+  }
   // A total at or over kTextureMemory reports 0 instead of wrapping the unsigned difference.
-  for (const cTexture& texture : m_Textures) used += texture.surface->GetByteSize();
   return used >= kTextureMemory ? 0 : static_cast<uint32_t>(kTextureMemory - used);
 }
 
